The rules for reading a value map are written out by hand in every lookup: where a list ends, and that a kValueMapNoOption entry names no option. ItemMapToCode even repeats the whole search to settle a paper source value that two options share, and the test for items with a separate landscape list exists twice. A correction to one copy can easily miss the others, and then the lookups disagree about the same value. Please rework the lookups so that they share one statement of these rules. Every lookup must keep giving the results it gives today.

The value map lookups all answer variations of one question: which entry of a list belongs to this stored value or this option code. At present ValueMapToCode, ValueMapFromCode and ValueMapHasCode each carry their own null check and their own loop that runs until an entry with optionCode 0. ItemMapToCode calls ValueMapToCode and then has a further loop of the same shape for dmDefaultSource.

What worries me more than the length is the condition inside the loops. An entry names a stored value only if storedValue equals the value and optionCode is not kValueMapNoOption. That condition stands in ValueMapToCode, in ValueMapHasCode and again in ItemMapToCode. Validation code in the program asks ItemMapToCode and ItemHasCode about the same raw value, so the copies have to agree. If one of them were changed alone, a value could get an option code and at the same time be reported as having none.

ItemMapToCode also does its work in an awkward order. It first gets a code from ValueMapToCode, which may be a real option code or just the unchanged value, and the result does not say which. It then asks the model's feature about that code, and if the option is missing it starts again at the head of the list. The first matching entry is therefore offered to ModelFindOption a second time, although the answer is already known to be none. An unmapped value even goes through the feature and option lookups before it comes back unchanged.

My approach is to have the searches return the entry instead of a number. A small template, FindEntry, walks from a given entry to the terminator and returns the first one that a predicate accepts, or nullptr; a null list also gives nullptr. On top of it, FindNamed holds the condition with storedValue and kValueMapNoOption. With a pointer as the result, "not found" is distinct from any code, and a caller can continue the search from the next entry.

The three list lookups then become short. ValueMapToCode returns the optionCode of the entry from FindNamed, or the value. ValueMapHasCode only reports whether there is such an entry. ValueMapFromCode uses FindEntry with its own predicate, because its rule is different: it compares only the 16-bit code and does not exclude kValueMapNoOption. Code 0xFFFF today returns the storedValue of the first entry marked that way, and I want to keep this, so routing it through FindNamed would be wrong. Code 0 still falls through to the unchanged input, since the walk stops at the terminator before the predicate sees it.

In ItemMapToCode I take the first named entry once. If there is none, the value goes back unchanged, which also covers an item without a map and a null item, because ActiveList returns nullptr for both. That makes the following read of item->id safe. For other items the first entry's code is the answer. For dmDefaultSource with a feature, the loop starts at that first entry and moves on with FindNamed(e + 1, value). Stepping by one is always valid, because an entry that FindNamed returns is never the terminator, so at least the terminator follows it.

Take a list with the entries (4, 20) and (4, 30) before its terminator, and a model whose paper source feature offers only option 30. For value 4 the present code gets 20 from ValueMapToCode, fails to find it in the feature, scans from the start, asks about 20 again and finally returns 30. The new code asks about 20 once, moves to the next entry and returns 30. If the model offers neither option, both return 20, as the existing comment promises.

For value 9 on the same list, the present code gets 9 back, looks up the feature, asks it for option 9 and returns 9 whatever the answer is, because no entry matches in the second loop. The new code returns 9 as soon as FindNamed finds nothing. ModelFindFeature takes a const instance and is declared as a plain query, so skipping it here should not be noticeable to anyone.

The other duplicated rule is which items have a second list. ActiveList and ItemActiveValueMap both compare the id with kItemNupType and kItemDuplexType, one in negated form. I put that into HasLandscapeList and use it in both. ActiveList keeps its early return, so the orientation is still read from the buffer only for those two items. The loop in ItemActiveValueMap that skips to the first terminator stays as it is: it wants the terminator itself, which FindEntry deliberately never returns, and bending the helper to serve both would make it less clear.

I considered having ItemMapToCode call ValueMapHasCode before the tray decision, which would also separate mapped from unmapped values. That would add another pass over the list and leave the conditions copied, so it does not address the cause. The value comparison stays in 64 bits, as now, so a value above the 32-bit range still matches no entry. The helpers are local to this source, and the signatures of the public functions do not change.

The existing tests already pin the mapped, unmapped and null cases of the list functions, and both orientations for item 92. Three further cases for ItemMapToCode on dmDefaultSource would be worth having: a shared value where only the second option is offered, one where neither is, and an unmapped value. A check that ValueMapFromCode with 0xFFFF returns the stored value of a kValueMapNoOption entry would guard the one place where the two searches must differ.

@@ -8,6 +8,30 @@
 #include "settings/model/settings_instance.h"
 
 namespace {
+
+// Whether the item's map carries a second list, used in landscape.
+bool HasLandscapeList(const SettingItem* item) {
+  return item->id == kItemNupType || item->id == kItemDuplexType;
+}
+
+// The first entry from entry on that match accepts, none when the list ends
+// (option code 0) before one or when there is no list.
+template <class Match>
+const ValueMapEntry* FindEntry(const ValueMapEntry* entry, Match match) {
+  if (entry == nullptr) return nullptr;
+  for (; entry->optionCode != 0; ++entry) {
+    if (match(*entry)) return entry;
+  }
+  return nullptr;
+}
+
+// The first entry from entry on that names the stored value by an option
+// (entries with kValueMapNoOption name none), or none.
+const ValueMapEntry* FindNamed(const ValueMapEntry* entry, uint64_t value) {
+  return FindEntry(entry, [value](const ValueMapEntry& e) {
+    return e.storedValue == value && e.optionCode != kValueMapNoOption;
+  });
+}
 
 // dmOrientation of the instance's current buffer; 0 when there is none.
 int32_t CurrentOrientation(const SettingsInstance* instance) {
@@ -30,7 +54,7 @@
   if (item == nullptr || item->definition == nullptr || item->definition->valueMap == nullptr) {
     return nullptr;
   }
-  if (item->id != kItemNupType && item->id != kItemDuplexType) return item->definition->valueMap;
+  if (!HasLandscapeList(item)) return item->definition->valueMap;
   return ItemActiveValueMap(item, CurrentOrientation(instance));
 }
 
@@ -40,8 +64,7 @@
   if (item == nullptr || item->definition == nullptr) return nullptr;
   const ValueMapEntry* list = item->definition->valueMap;
   if (list == nullptr) return nullptr;
-  if ((item->id == kItemNupType || item->id == kItemDuplexType) &&
-      orientation == kOrientationLandscape) {
+  if (HasLandscapeList(item) && orientation == kOrientationLandscape) {
     while (list->optionCode != 0) ++list;
     ++list;  // the landscape list follows the first terminator
   }
@@ -49,48 +72,35 @@
 }
 
 uint64_t ValueMapToCode(const ValueMapEntry* list, uint64_t value) {
-  if (list == nullptr) return value;
-  for (; list->optionCode != 0; ++list) {
-    if (list->storedValue == value && list->optionCode != kValueMapNoOption) {
-      return list->optionCode;
-    }
-  }
-  return value;
+  const ValueMapEntry* entry = FindNamed(list, value);
+  return entry != nullptr ? entry->optionCode : value;
 }
 
 uint64_t ValueMapFromCode(const ValueMapEntry* list, uint64_t code) {
-  if (list == nullptr) return code;
   const uint16_t wanted = static_cast<uint16_t>(code);
-  for (; list->optionCode != 0; ++list) {
-    if (list->optionCode == wanted) return list->storedValue;
-  }
-  return code;
+  const ValueMapEntry* entry =
+      FindEntry(list, [wanted](const ValueMapEntry& e) { return e.optionCode == wanted; });
+  return entry != nullptr ? entry->storedValue : code;
 }
 
 int ValueMapHasCode(const ValueMapEntry* list, uint64_t value) {
-  if (list == nullptr) return 0;
-  for (; list->optionCode != 0; ++list) {
-    if (list->storedValue == value && list->optionCode != kValueMapNoOption) return 1;
-  }
-  return 0;
+  return FindNamed(list, value) != nullptr ? 1 : 0;
 }
 
 uint64_t ItemMapToCode(const SettingsInstance* instance, const SettingItem* item, uint64_t value) {
-  const ValueMapEntry* list = ActiveList(instance, item);
-  const uint64_t code = ValueMapToCode(list, value);
-  if (list == nullptr || item->id != Item::dmDefaultSource) return code;
+  const ValueMapEntry* first = FindNamed(ActiveList(instance, item), value);
+  if (first == nullptr) return value;
+  if (item->id != Item::dmDefaultSource) return first->optionCode;
   // The bin value 4 is the paper-feed tray on one model and the
   // multi-purpose tray on another: a value two options share names the
   // one the model's paper-source feature offers (the first when it offers
   // neither).
   const uint8_t* feature = ModelFindFeature(Item::dmDefaultSource, instance);
-  if (feature == nullptr || ModelFindOption(feature, static_cast<uint16_t>(code)) != nullptr) return code;
-  for (const ValueMapEntry* e = list; e->optionCode != 0; ++e) {
-    if (e->storedValue == value && e->optionCode != kValueMapNoOption && ModelFindOption(feature, e->optionCode)) {
-      return e->optionCode;
-    }
+  if (feature == nullptr) return first->optionCode;
+  for (const ValueMapEntry* e = first; e != nullptr; e = FindNamed(e + 1, value)) {
+    if (ModelFindOption(feature, e->optionCode) != nullptr) return e->optionCode;
   }
-  return code;
+  return first->optionCode;
 }
 
 uint64_t ItemMapFromCode(const SettingsInstance* instance, const SettingItem* item,
